The game pad tests leave the end of the back-off unchecked. They show that a failed send holds the pad back, but they would still pass if the pad stayed silent for good. The pads-off check only counts sends and looks at one motor of the last send. The unit stop is never tried against the fake pads.

Please cover these cases: when a held pad is served again, what a repeated failure does, which pads get the zero levels on both motors, and what a unit stop sends. The tests should not actually wait three seconds.

The fake pad module keeps very little about what it receives. `fakeset` stores the user and the vibration of the latest call, and `g_sends` is one total for all pads. That is enough for a test that drives one pad at a time, but it cannot tell which of several pads were served or what each of them got.

The weakness shows in the pads-off check. It resets `g_sends`, calls `win__padsoff`, expects 3 sends, and then expects `g_last.wLeftMotorSpeed` to be 0. Suppose the call wrongly served pad 2, which is backing off, and skipped pad 3. The total would still be 3 and the last left speed would still be 0, so the check would pass. It would also pass if every right motor were left at 65535, because the right speed is never read.

The back-off has a similar hole. The lines before the pads-off check show that a second call to pad 2 is refused although the fake answers 0 again. A back-off that never ends would satisfy that just as well. `win__padbackoffms` is 3000, so the promise has two sides: silence for three seconds, and a send afterwards. Only the first side is visible in those assertions.

A real sleep would prove the second side, but it would cost more than three seconds per case and could not approach the boundary reliably. The platform layer already has a fake performance counter, and the `platform/core/testing.h` header brings it in. It runs at 10,000,000 ticks per second, so one millisecond is 10,000 ticks. I add a fixture helper, `pass`, that advances the counter by a number of milliseconds and returns `time__ms64()`.

Returning that reading does a second job. `time__ms64` refreshes the cached clock, while `time__ms64cached` may serve an older value for up to 100 calls. I still have to check which of the two the pad code reads, and with the refresh the tests hold either way. The first `pass(1)` also makes the clock stand still, because the layer answers the fake value until it is cleared, so due times can be compared exactly.

The fake counter must not leak into later tests, so `TearDown` clears it. I prefer that to a clear at the end of each test, because the fixture's `TearDown` also runs when a check has failed. Clearing does not take the counter back: the layer makes it go on from the last fake value if that is ahead. Due times stored by one test therefore do not end up far in the future for the next one.

For the per-pad record I add a small `padlog` struct with a send count and the last vibration, and an array of four of them, since only pads 0 to 3 are real. `fakeset` fills the entry when `user` is below 4 and keeps updating the existing globals, so the assertions on `g_last` and `g_sends` keep their meaning. `resetlog` zeroes the total and the array together, which stops the two from drifting apart. `SetUp` uses it as well.

A vector of all sends would hold more detail, but then the tests would have to search it or depend on the order in which `win__padsoff` visits the pads. That order is not something I want to pin down. With one entry per pad, `expectoff` can say exactly what matters: every real pad got one send with zero on both motors, except the pad named as held back, which got none. In the pads-off example above, serving pad 2 instead of pad 3 now fails twice, once for each of those pads.

The main new case fails a send to pad 2 at a known time `t0` and expects the back-off to end at `t0 + 3000`. At 2999 ms after the failure a call is refused and the send count for pad 2 stays at 1, while pad 1 is served at that same moment. Two milliseconds later, at 3001 ms, pad 2 must be served. I leave 3000 ms itself alone, because whether a due time counts as over at its own millisecond is a detail the header does not promise.

The served call uses levels 0.25 and 0.75 rather than repeating 1 and 1. These give 16383.75 and 49151.25 on the 65535 scale, so the nearest speeds are 16384 and 49151. Different values on the two motors show that the new levels went out and that left and right are not swapped. The refused call at 2999 ms also shows that a held call does not push the end of the back-off further away; otherwise the send at 3001 ms would be refused too.

The same test then makes pad 2 fail again. The send count goes to 3, `connected` drops to 0, and the new back-off ends 3000 ms after the second failure, not after the first. The case without the pad module gets a matching check: once 3001 ms have passed, pad 0 fails again and its back-off lies at least 3000 ms after the new time. I use `EXPECT_GE` there, as the neighbouring lines do.

Pads off needs its own timed case, because skipping a pad is right only while that pad is backing off. I make pad 0 fail, call `win__padsoff`, and expect the other three pads to get zero. After the back-off is over I call it again and expect four sends, with pad 0 among them. This separates a temporary hold from a pad that is dropped for good.

The unit stop is already exercised without the module, where it can only show that it completes. With the fake module I install the hook, start the unit, set all four pads to 1 and 0.5, and clear the log before `win__stop`. All four pads must then receive zero on both motors. `win__stop` acts only when the unit is started, so a second stop must send nothing, and the test pins that as well.

All of this stays within the test code and relies on functions that the included headers declare. The existing assertions keep their expected values; the pads-off check only gains the per-pad one. What remains to be confirmed by running the tests is that the pad code takes its back-off from the performance counter clock, which the existing comparison of `win__padbackoff` with a clock reading makes very probable.

@@ -21,10 +21,26 @@
 DWORD g_lastuser = 99;
 XINPUT_VIBRATION g_last{};
 
+// What each of the four real pads was sent since the last resetlog.
+struct padlog {
+  int sends = 0;
+  XINPUT_VIBRATION last{};
+};
+padlog g_pads[4];
+
+void resetlog() {
+  g_sends = 0;
+  for (padlog& p : g_pads) p = padlog{};
+}
+
 DWORD fakeset(DWORD user, XINPUT_VIBRATION* v) {
   ++g_sends;
   g_lastuser = user;
   g_last = *v;
+  if (user < 4) {
+    ++g_pads[user].sends;
+    g_pads[user].last = *v;
+  }
   return g_answer;
 }
 DWORD fakeget(DWORD, void*) { return 0; }
@@ -38,7 +54,7 @@
 class Pads : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_sends = 0;
+    resetlog();
     g_answer = 0;
     win__padtestreset();
     win__testsetloader(nullptr);
@@ -46,10 +62,26 @@
     win__apistart();
   }
   void TearDown() override {
+    plat__testclearcounter();
     plat__registerexports("shcore", {plat__export{"XInputSetState", nullptr}, plat__export{"XInputGetState", nullptr}});
     win__testsetloader(nullptr);
     win__testreset();
     win__apistart();
+  }
+  // Moves the clock on by ms and holds it there until the test ends; answers the new time. The
+  // reading also refreshes the cached clock.
+  static int64_t pass(int64_t ms) {
+    plat__testadvancecounter(ms * 10000);  // 10,000 ticks per millisecond
+    return time__ms64();
+  }
+  // Every real pad was sent zero for both motors, once; the pad `heldback` (-1: none) was sent
+  // nothing.
+  static void expectoff(int heldback) {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(g_pads[i].sends, i == heldback ? 0 : 1) << i;
+      EXPECT_EQ(g_pads[i].last.wLeftMotorSpeed, 0) << i;
+      EXPECT_EQ(g_pads[i].last.wRightMotorSpeed, 0) << i;
+    }
   }
   static void fakemodule() {
     plat__registerexports("shcore", {plat__export{"XInputSetState", (void*)&fakeset},
@@ -84,6 +116,10 @@
   EXPECT_FALSE(win__padvibrate(0, 0.5, 0.5));
   EXPECT_FALSE(win__padvibrate(3, 0.5, 0.5));
   EXPECT_GE(win__padbackoff(3), t0 + 3000);
+  // Once the back-off is over the next try fails as well and backs off anew.
+  const int64_t t1 = pass(win__padbackoffms + 1);
+  EXPECT_FALSE(win__padvibrate(0, 1, 1));
+  EXPECT_GE(win__padbackoff(0), t1 + 3000);
   // The lower unit's stop runs the pads off through its hook and completes.
   win__padinstall();
   win__start();
@@ -116,10 +152,70 @@
   EXPECT_FALSE(win__padvibrate(2, 1, 1));
   EXPECT_EQ(g_sends, sends + 1);
   // Pads off sends zero to the four real pads that are not backing off.
-  g_sends = 0;
+  resetlog();
   win__padsoff();
   EXPECT_EQ(g_sends, 3);
   EXPECT_EQ(g_last.wLeftMotorSpeed, 0);
+  expectoff(2);
+}
+
+// The back-off ends by the clock, holds back its own pad only, and starts anew with each failure.
+TEST_F(Pads, ABackOffEndsAfterThreeSeconds) {
+  fakemodule();
+  const int64_t t0 = pass(1);  // the clock stands from here on
+  g_answer = 1167;  // not connected
+  EXPECT_FALSE(win__padvibrate(2, 1, 1));
+  EXPECT_EQ(g_pads[2].sends, 1);
+  EXPECT_EQ(win__padbackoff(2), t0 + win__padbackoffms);
+  g_answer = 0;
+  pass(win__padbackoffms - 1);
+  EXPECT_FALSE(win__padvibrate(2, 1, 1));
+  EXPECT_EQ(g_pads[2].sends, 1);
+  EXPECT_TRUE(win__padvibrate(1, 1, 1));
+  EXPECT_EQ(g_pads[1].sends, 1);
+  const int64_t t1 = pass(2);
+  EXPECT_TRUE(win__padvibrate(2, 0.25, 0.75));  // 16383.75 and 49151.25
+  EXPECT_EQ(g_pads[2].sends, 2);
+  EXPECT_EQ(g_pads[2].last.wLeftMotorSpeed, 16384);
+  EXPECT_EQ(g_pads[2].last.wRightMotorSpeed, 49151);
+  EXPECT_EQ(win__padslot(2).connected, 1);
+  g_answer = 1167;
+  EXPECT_FALSE(win__padvibrate(2, 1, 1));
+  EXPECT_EQ(g_pads[2].sends, 3);
+  EXPECT_EQ(win__padslot(2).connected, 0);
+  EXPECT_EQ(win__padbackoff(2), t1 + win__padbackoffms);
+}
+
+TEST_F(Pads, PadsOffReachesAPadOnceItsBackOffIsOver) {
+  fakemodule();
+  pass(1);
+  g_answer = 1167;  // not connected
+  EXPECT_FALSE(win__padvibrate(0, 1, 1));
+  g_answer = 0;
+  resetlog();
+  win__padsoff();
+  expectoff(0);
+  pass(win__padbackoffms + 1);
+  resetlog();
+  win__padsoff();
+  EXPECT_EQ(g_sends, 4);
+  expectoff(-1);
+}
+
+TEST_F(Pads, TheUnitStopTurnsEveryFakePadOff) {
+  fakemodule();
+  win__padinstall();
+  win__start();
+  EXPECT_TRUE(win__started());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(win__padvibrate(i, 1, 0.5)) << i;
+  resetlog();
+  win__stop();
+  EXPECT_FALSE(win__started());
+  expectoff(-1);
+  // A stop without a start before it sends nothing.
+  resetlog();
+  win__stop();
+  EXPECT_EQ(g_sends, 0);
 }
 
 // Whatever is stored before pad support starts (the first send starts it) is still there after
